CMp3FrameIndex can say whether every frame of a stream holds as many samples as the first, but the tests never check that answer. An index that always said yes would pass them, although one of the laid-out streams mixes frames of 384 and 1152 samples. Please have the tests pin HasOneFrameSize for the existing stream layouts, both with damage in the stream and with the audio cut short. They should also pin it for a stream where a single frame of another size appears, around a checkpoint in particular. This matters because a wrong yes invites code to compute positions from one frame size.

HasOneFrameSize is part of the public interface of CMp3FrameIndex, and its contract says that a stream which changes its MPEG version or layer on the way does not have one frame size. In the parameterised test, the index built from 200 frames is asked for GetSampleRate and then for Nearest around each boundary. Nothing there asks whether the frames are all of one size, and the calls for audio that is cut short discard the index that Index returns.

The gap is real because the table already holds both kinds of stream. Mpeg1Layer3VbrPadded varies the byte length between 417, 418 and 1044, yet every frame holds 1152 samples, so the right answer is yes. Layer1And2 takes turns between 384, 384 and 1152 samples, so the right answer is no. If the method returned true for everything, the present checks would still pass on both layouts. If it confused byte length with sample count, it would be wrong on the VBR layout and again nothing would fail.

I could derive the expected answer inside the test from the recorded boundaries, by comparing successive sample counts. I prefer to state it in the table, as a bOneSize member next to nRate. The table already carries nRate as a hand-written expectation, and a literal true or false is easier to trust than a second calculation that mirrors the code under test. It also makes anyone who adds a layout decide the answer for it.

With that member, the parameterised test compares HasOneFrameSize with bOneSize right after the sample rate. The stream at that point contains several runs of junk, so the three layouts marked true also show that damage between frames does not count as a change of size. The three calls with cut-short audio can make the same comparison on the index they now throw away. They keep 197 whole frames, so Layer1And2 still contains both sizes and its answer remains false.

The table alone is weak in one respect. Layer1And2 cycles through its kinds, so the odd size is already there by the third frame and keeps returning. An index that only looked at the first few frames, or that lost the answer at a checkpoint, could still pass. I therefore want a separate test with a long run of one kind, exactly one frame of another kind, and then 70 more frames of the first kind.

To lay such a stream I need to append one frame of a chosen kind. Today Frames picks the kind from the frame number and appends it in the same loop body. Moving the two appending statements into a Frame member lets the new test call it directly, while Frames keeps its selection by boundaries.size() - 1 and therefore lays the same bytes as before. Building an SStreamCase for each run would also work, but it would need a name, a rate and a flag that mean nothing there.

The odd frame stands at index 3, kStride - 1, kStride and kStride + 1. kStride is 64 in the class, so those last three fall on the frame just before a checkpoint, on it and just after it. I use the constant so that the positions follow the stride if it changes. Both orders are needed, a 384-sample frame among 1152-sample ones and the reverse, because a check that only noticed larger frames would pass one of them. I give the two kinds the names kLayer1 and kLayer2 and reuse them in Layer1And2, so the new test changes between layers that the table already mixes.

For an example, take kLayer2 first and the odd frame at index 64. The first boundary is at 834, so the odd frame starts at 834 + 64 × 417 = 27522, with 73728 samples before it, and ends at 27658 with 74112. When the audio ends at 27522 or at 27657, only 64 frames of 1152 samples are whole, and HasOneFrameSize must be true. When it ends at 27658, the 384-sample frame counts and the answer must be false. It must still be false once the 70 further frames of 1152 samples follow.

The end at 27657 is the most delicate of these. The header of the odd frame is complete there, but the frame is one byte short. The existing cut-short cases already expect such a frame to stay out of the count, and the contract speaks of every frame, so a frame that is not counted must not affect the answer. The index probably records the size only when it accepts a frame, which still has to be confirmed by running the new test.

I start at 3 rather than 0 or 1, because a single frame that ends the audio raises a separate question about how the first frame is confirmed. A scoped trace with the position and the first kind's sample count identifies a failing combination, since both loops go through the same expectations. The additions are confined to test code, so no caller of the class is affected.

@@ -19,26 +19,32 @@
 
 namespace {
 struct SFrameKind { CFrameLayout layout; size_t nLength; uint64_t nSamples; }; // lengths and samples from the tables
-struct SStreamCase { const char* name; std::vector<SFrameKind> kinds; uint32_t nRate; }; // kinds taken in turn
+// The kinds are taken in turn; bOneSize says whether all of them hold the same number of samples.
+struct SStreamCase { const char* name; std::vector<SFrameKind> kinds; uint32_t nRate; bool bOneSize; };
 const SFrameKind k128{{3, 1, 9, 0, 0}, 417, 1152};
+const SFrameKind kLayer1{{3, 3, 4}, 136, 384};
+const SFrameKind kLayer2{{3, 2, 8}, 417, 1152};
 const SStreamCase kStreams[] = {
-    {"Mpeg1Layer3Cbr", {k128}, 44100},
-    {"Mpeg1Layer3VbrPadded", {k128, {{3, 1, 9, 0, 1}, 418, 1152}, {{3, 1, 14}, 1044, 1152}}, 44100},
-    {"Mpeg2Layer3", {{{2, 1, 8}, 208, 576}}, 22050},
-    {"Layer1And2", {{{3, 3, 4}, 136, 384}, {{3, 3, 4, 0, 1}, 140, 384}, {{3, 2, 8}, 417, 1152}}, 44100}};
+    {"Mpeg1Layer3Cbr", {k128}, 44100, true},
+    {"Mpeg1Layer3VbrPadded", {k128, {{3, 1, 9, 0, 1}, 418, 1152}, {{3, 1, 14}, 1044, 1152}}, 44100, true},
+    {"Mpeg2Layer3", {{{2, 1, 8}, 208, 576}}, 22050, true},
+    {"Layer1And2", {kLayer1, {{3, 3, 4, 0, 1}, 140, 384}, kLayer2}, 44100, false}};
 struct CLaidStream { // the bytes laid, the boundary of every frame and where the next one goes
     Bytes bytes = Stream(k128.layout, 417, 2); // frames a walk from the wrong place would count
     // Boundary k is where frame k starts and how many samples come before it; the first sits at
     // 834, after the two leading frames, with sample 0.
     std::vector<SBoundary> boundaries{{bytes.size(), 0}};
+    void Frame(const SFrameKind& kind)
+    {
+        bytes = std::move(bytes) + Stream(kind.layout, kind.nLength, 1);
+        boundaries.push_back({bytes.size(), boundaries.back().nSample + kind.nSamples});
+    }
     void Frames(const SStreamCase& stream, size_t nFrames)
     {
         for (size_t i = 0; i < nFrames; ++i) {
             // Kinds cycle by frame number, so with three kinds frame 4 takes kind 1, whatever junk
             // lies between.
-            const SFrameKind& kind = stream.kinds[(boundaries.size() - 1) % stream.kinds.size()];
-            bytes = std::move(bytes) + Stream(kind.layout, kind.nLength, 1);
-            boundaries.push_back({bytes.size(), boundaries.back().nSample + kind.nSamples});
+            Frame(stream.kinds[(boundaries.size() - 1) % stream.kinds.size()]);
         }
     }
     void Junk(const SFrameKind& kind, size_t nBytes) // a reserved layer's sync, a frame ending inside the junk
@@ -85,6 +91,8 @@
     const auto& b = laid.boundaries;
     const CMp3FrameIndex index = Index(laid.bytes + Id3v1Tag("Tail"), laid.bytes.size(), b, 200);
     EXPECT_EQ(index.GetSampleRate(), GetParam().nRate);
+    // Neither the damage nor a varying byte length makes a second frame size; only samples do.
+    EXPECT_EQ(index.HasOneFrameSize(), GetParam().bOneSize);
     for (size_t k = 0; k + 1 < b.size(); ++k) {
         // A sample exactly halfway between two boundaries must go to the earlier one; one past it,
         // to the later.
@@ -99,7 +107,7 @@
     const Bytes cut(laid.bytes.begin(), laid.bytes.begin() + static_cast<std::ptrdiff_t>(nEnd - 1));
     for (const auto& [bytes, nAudioEnd, nFrames] : std::vector<std::tuple<Bytes, uint64_t, size_t>>{
              {laid.bytes, nLast + 3, 197}, {laid.bytes, nEnd - 1, 197}, {cut, nEnd, 197}})
-        Index(bytes, nAudioEnd, b, nFrames);
+        EXPECT_EQ(Index(bytes, nAudioEnd, b, nFrames).HasOneFrameSize(), GetParam().bOneSize);
 }
 // The first frame after damage starts 100 bytes before the first block read ends, its confirming header in the next.
 TEST_P(Mp3FrameIndexStream, ReadsOnAcrossBlocks)
@@ -131,3 +139,26 @@
         EXPECT_TRUE(index.Nearest(0) == SBoundary{} && index.Nearest(100000) == SBoundary{});
     }
 }
+// A single frame of another size, early in the stream or around a checkpoint, ends the one frame size for good.
+TEST(Mp3FrameIndex, OneFrameOfAnotherSizeCountsOnceItIsWhole)
+{
+    constexpr uint64_t kStride = CMp3FrameIndex::kStride;
+    for (const auto& [usual, odd] : {std::pair{kLayer2, kLayer1}, std::pair{kLayer1, kLayer2}}) {
+        for (const uint64_t nOdd : {uint64_t{3}, kStride - 1, kStride, kStride + 1}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << nOdd << " among frames of " << usual.nSamples);
+            CLaidStream laid;
+            for (uint64_t k = 0; k < nOdd; ++k)
+                laid.Frame(usual);
+            laid.Frame(odd);
+            for (int i = 0; i < 70; ++i)
+                laid.Frame(usual);
+            const auto& b = laid.boundaries;
+            // Audio that ends before the odd frame, or one byte short of its end, does not hold it.
+            EXPECT_TRUE(Index(laid.bytes, b[nOdd].nOffset, b, nOdd).HasOneFrameSize());
+            EXPECT_TRUE(Index(laid.bytes, b[nOdd + 1].nOffset - 1, b, nOdd).HasOneFrameSize());
+            // Once it is whole the sizes differ, and the usual frames after it change nothing.
+            EXPECT_FALSE(Index(laid.bytes, b[nOdd + 1].nOffset, b, nOdd + 1).HasOneFrameSize());
+            EXPECT_FALSE(Index(laid.bytes, laid.bytes.size(), b, b.size() - 1).HasOneFrameSize());
+        }
+    }
+}
